The credits screen draws its three rings of lit spheres with three near-identical loops written out one after another, followed by the drifting point field, all inside DrawThanksScreen. What tells the rings apart is the light count, the divisor and the path, and those are buried in repeated phase, angle and light handling, so tuning one ring or adding another means copying a whole loop. Please restructure the ring and point drawing so that each ring states just its own differences and the drawing function reads as a short sequence of steps. The picture must stay exactly as it is.

The ring section of DrawThanksScreen is three passes over kRingSpheres. Each pass calls BeginRing with a light count, takes the phase t from RingPhase, turns it into an angle a, places a sphere and finally calls DisableLights. The point field follows in the same function, with its own glBegin and glEnd pair and a loop that both draws and moves each point.

Very little differs between the three passes. The light counts are 1, 2 and 3, the divisors are k + 30, k + 45 and k + 35, and each pass has its own position expression. The rest is repeated text. A reader has to compare the loops line by line to find those differences, and a change to the shared part, such as how the angle is derived, has to be made three times. If one copy is missed, that ring winds differently without any error.

I want one function that owns the shared part. DrawRing takes the view, the light count, the base of the divisor and a path. It brackets the loop with BeginRing and DisableLights, so a ring can no longer be written with one and without the other. The path receives t and a and returns a PathPoint, which Sphere then translates to.

The obvious alternative is a table of amplitudes, with one row per ring and one generic formula. The present expressions do not fit that well. The first ring takes x from a second angle, t * 0.01745, while its z uses a. The third ring uses the sine of a for x and shifts z by -10. A table would need columns for the amplitude, the choice of function, the choice of angle and the offset, and it would be harder to read than the formulas. It would also turn the first ring's literal 0 for y into a product of 0 and a cosine, which can be negative zero.

A path written as a small lambda at the call keeps each formula as it stands. None of the three needs a capture, so each converts to a plain function pointer and DrawRing does not have to be a template. The price is one indirect call per sphere, 300 per frame, which should be negligible next to the gluSphere call that each of those spheres already makes with 8 slices and 8 stacks.

Precision needs some care because the picture must not move. Today the coordinates are computed in double and passed to Sphere as double, and they become float only in the glTranslatef call. PathPoint therefore holds doubles, and the casts stay in Sphere. RingPhase still returns a float, so t is rounded to single precision before either angle uses it, and t * 0.01745 and t * 3.141 are still double products. The order of operations in a is also unchanged: multiply first, then divide by the integer sum.

Sphere k = 0 with view.frameAngle at 30 makes a good worked example. Under the present lines t is 30, and the first ring gets a = 30 * 3.141 / 30 = 3.141 and b = 0.5235, so the sphere sits at about (5.196, 0, 0.0036). In the second ring a is 30 * 3.141 / 45 = 2.094, which gives about (-2.998, -0.999, 3.465). With DrawRing the same t reaches both calls, the divisor bases 30 and 45 produce the same two angles, and the lambdas evaluate the same expressions, so both positions come out identical. At frameAngle 0 the third ring's first sphere is at (0, 1, -10) both before and after.

The point loop moves into its own function, DriftPoints, with its body intact. It has nothing to do with the rings, and once it is out of the way DrawThanksScreen reads as text, three rings, points and the frame advance. I prefer a name that says the points move, because the function changes the records as well as drawing them. A point at x = -9.9 with vx = -0.2 is drawn at -9.9 in a grey of about 1.0, then moves to about -10.1 and wraps to 10. That happens today and will happen in DriftPoints too, since the vertex is still issued before the position is updated.

The wrap test stays a strict comparison, so a point that lands exactly on -10 is not wrapped until its next move. I also keep drawing and moving in one loop. Splitting them would walk the 300 records twice for no gain, and it would put some distance between the comment about the order and the code it describes.

The order of the GL calls matters as much as their values. The rings have to come after glColor3f(0.3f, 0.3f, 0.3f) and before the points, and each ring's lights must be off before the next ring switches its own on. The three DrawRing calls stand in the same place and the same order as the loops, and DriftPoints runs after the last DisableLights. Both still run inside the matrix that the later glPopMatrix closes, and view.frameAngle still advances by 1.0f only after that, so every ring in a frame uses the same frame angle.

Nothing outside this drawing code has to change. DrawThanksScreen keeps its signature, and the new helpers sit in the unnamed namespace, so no header needs to know about them. The ViewState record already carries the quadric and the particle storage that the code uses. The seeding of the points is a separate matter and I leave it alone, because reordering its rand() draws would alter the starting field.

A test should pin down the recorded GL calls rather than the helper structure. For a fixed frameAngle it should expect 300 sphere translations, with the values above for k = 0, and it should expect lights to be enabled and disabled once around each group of 100, with counts 1, 2 and 3. For the points it should check that the drawn vertex is the position before the move, and that a point crossing -10 is stored at 10. The same expectations should hold for the present code, which makes them a suitable guard for a restructuring that is meant to leave the picture unchanged.

@@ -13,6 +13,14 @@
 
 constexpr int kPointCount = 300;
 constexpr int kRingSpheres = 100;
+
+// Where a sphere sits; kept in double until Sphere hands it to GL.
+struct PathPoint {
+  double x, y, z;
+};
+
+// Maps a sphere's phase t and winding angle a to its place on the ring.
+using RingPath = PathPoint (*)(float t, double a);
 
 // Positions from -9.9 to 9.9 in steps of 0.1; speeds -0.1 to -0.299.
 void SeedPoints(GeoRecord* points) {
@@ -30,6 +38,20 @@
   }
 }
 
+// Each point is drawn where it is, then moved; past -10 it wraps to 10.
+void DriftPoints(GeoRecord* points) {
+  glBegin(GL_POINTS);
+  for (int i = 0; i < kPointCount; ++i) {
+    GeoRecord& p = points[i];
+    const float g = std::fabs(p.vx) * 5.0f;
+    glColor3f(g, g, g);
+    glVertex3f(p.x, p.y, p.z);
+    p.x += p.vx;
+    if (p.x < -10.0f) p.x = 10.0f;
+  }
+  glEnd();
+}
+
 // Sphere k's phase, taken to single precision before the angles use it.
 float RingPhase(const ViewState& view, int k) {
   return static_cast<float>(k * 3.6 + view.frameAngle);
@@ -41,11 +63,23 @@
   EnableLights();
 }
 
-void Sphere(ViewState& view, double x, double y, double z) {
+void Sphere(ViewState& view, const PathPoint& p) {
   glPushMatrix();
-  glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  glTranslatef(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
   gluSphere(view.quadric, 0.2, 8, 8);
   glPopMatrix();
+}
+
+// One ring under its own number of lights. Sphere k winds at a rate divided
+// by divisorBase + k, so the spheres of a ring spread along its path.
+void DrawRing(ViewState& view, int lights, int divisorBase, RingPath path) {
+  BeginRing(lights);
+  for (int k = 0; k < kRingSpheres; ++k) {
+    const float t = RingPhase(view, k);
+    const double a = t * 3.141 / (k + divisorBase);
+    Sphere(view, path(t, a));
+  }
+  DisableLights();
 }
 
 }  // namespace
@@ -68,40 +102,17 @@
                1.0f);
   glColor3f(0.3f, 0.3f, 0.3f);
 
-  BeginRing(1);
-  for (int k = 0; k < kRingSpheres; ++k) {
-    const float t = RingPhase(view, k);
-    const double a = t * 3.141 / (k + 30);
-    const double b = t * 0.01745;
-    Sphere(view, 6 * std::cos(b), 0, 6 * std::sin(a));
-  }
-  DisableLights();
-  BeginRing(2);
-  for (int k = 0; k < kRingSpheres; ++k) {
-    const float t = RingPhase(view, k);
-    const double a = t * 3.141 / (k + 45);
-    Sphere(view, 6 * std::cos(a), 2 * std::cos(a), 4 * std::sin(a));
-  }
-  DisableLights();
-  BeginRing(3);
-  for (int k = 0; k < kRingSpheres; ++k) {
-    const float t = RingPhase(view, k);
-    const double a = t * 3.141 / (k + 35);
-    Sphere(view, 6 * std::sin(a), std::cos(a), 4 * std::sin(a) - 10);
-  }
-  DisableLights();
+  DrawRing(view, 1, 30, [](float t, double a) {
+    return PathPoint{6 * std::cos(t * 0.01745), 0, 6 * std::sin(a)};
+  });
+  DrawRing(view, 2, 45, [](float, double a) {
+    return PathPoint{6 * std::cos(a), 2 * std::cos(a), 4 * std::sin(a)};
+  });
+  DrawRing(view, 3, 35, [](float, double a) {
+    return PathPoint{6 * std::sin(a), std::cos(a), 4 * std::sin(a) - 10};
+  });
 
-  // Each point is drawn where it is, then moved; past -10 it wraps to 10.
-  glBegin(GL_POINTS);
-  for (int i = 0; i < kPointCount; ++i) {
-    GeoRecord& p = points[i];
-    const float g = std::fabs(p.vx) * 5.0f;
-    glColor3f(g, g, g);
-    glVertex3f(p.x, p.y, p.z);
-    p.x += p.vx;
-    if (p.x < -10.0f) p.x = 10.0f;
-  }
-  glEnd();
+  DriftPoints(points);
   glPopMatrix();
 
   view.frameAngle += 1.0f;
